The resume test covers one kill and one resume. It never checks a measurement whose program dies again after it was resumed, nor a point that the official took back just before the kill. An official can meet both, and a pass that loses or regains a point there gives a wrong result. Please cover a measurement that is killed, resumed, has its last point taken back, is killed again and is then resumed to its end. The test should also pin down how many resumes the pass file records, in the existing single-resume case too.

The child process in this test has one mode. With `--measure-until-killed` it names a pass, measures `kKilledAfter` points, which is 5, prints `RECORDED` and waits for SIGKILL. Everything after that kill happens in the test process, which resumes the pass once and measures to the end. So the pass file that is resumed here always comes from a program that started the measurement itself, never from one that had taken it up.

That leaves a real path unpinned. A resumed program writes to a file it did not create, takes over a stale lock, adds a `Resumed` event and signs with its own key. If it is then killed, the next program has to read a file written by two lives. A fault such as a resumed run that saves only its new points would still pass today, as long as the file is right by the time the measurement finishes.

The second gap is a point taken back. `undoLastPoint()` removes the last recorded point from the measurement while the pass file keeps it among the withdrawn points. After a kill, the resume must start at that point again and must not count it. If the file were not saved after the undo, the next life would start one point too far, and no present check would show it.

There is also a loose check in the existing case. It looks for the `Resumed` event with `std::any_of`, which is true for one event and equally true for three. The report text beside it says that measuring was resumed once, so the count ought to be 1, and I can state that exactly. The same count then distinguishes zero, one and two resumes in the new case.

The second death has to be a real one, so I give the child another mode instead of simulating it inside the test process. Destroying a `TestSession` would run its destructors, release the lock in good order and wait for whatever those destructors wait for. SIGKILL gives none of that, and it is the whole reason why this test starts itself as the program. The new mode, `--resume-until-killed`, takes only the folder, because the pass is found by the start screen's own offer.

In that mode the child presses `btnResume`, measures the points with indices 5, 6 and 7, and waits until index 8 asks for its answer. It then takes back the point at index 7 and waits until that point is shown again. Seven points remain, so the new constant `kKilledAgainAfter` is 7. I call `undoLastPoint()` on the loop because its result says whether anything was taken back, and the child returns 3 if nothing was.

Both children must save before they speak. The present code calls `waitForSaves()` before `RECORDED`, because points are saved on a thread of their own and the parent kills as soon as it reads the line. The withdrawal goes the same way. I put the wait, the output and the endless loop into one function used by both modes, so that neither can announce points that are not yet on disk.

Starting a child and reading its answer is likewise the same for both. `startFirstLife` does it inline after writing the video. I separate that part into a function that takes the arguments, and `startFirstLife` keeps the video and its own command line. The failure texts speak of "the program" instead of "the first life", since either child may now be the one that fails to answer.

The loop that waits for a point, places the line and clicks `Command1` already stands three times in the file, and the new case would need it twice more. I make it one helper over a range of indices. The existing tests wrap the wait in `QVERIFY` inside the loop. The helper returns false on the same timeout and is itself verified, so the check is as strict as before. It also prints the index that did not come up, which a bare `QVERIFY` on the wait does not tell. In the first child the zoom and loupe are set while index 2 waits, so I split its range there and the order of actions stays the same.

Take the new case through its values. After the first kill the file holds 5 points and no `Resumed` event. After the second kill it must hold 7 points, one `Resumed` event, the status `Measuring` and one signature that holds, and its first 5 points must equal those read after the first kill. If the withdrawal were lost, the size would be 8 and the comparison would fail at once.

The third life then has to offer the pass with "7 of " in its label and wait at index 7. There I check the frame number read from the picture, the sum of `BuoySampleCount` and the recorded deviations. The sum matters most for the withdrawn point: a table that still counted it would give 8 instead of 7. After the last point the run must be complete, its first 7 points must be unchanged, and there must be exactly two `Resumed` events.

I also check that every point has its camera movement measured. The setup frame has to be read again from the video in each resumed life, so this covers that step twice over. `deviation.txt` is compared with the replay of the pass file, as in the single-resume case, because that file is what a reader of the results relies on.

I leave the report's sentence about resumes out of the new case. The existing check fixes its wording for one resume, and I have no basis here for asserting the words used for two. The event count in the pass file is the fact underneath, so I test that. The plan must have at least nine points for index 8 to come up. Frames 100 to 400 probably give far more than that, and if they did not, the child would return 3 and the test would fail visibly instead of passing by accident.

Nothing outside this test changes. The additional cost is one more video and two more child processes, which seems fair for a path that can only be exercised by killing a program. The comment at the top of the file should describe the second kill as well, since it is the description of what the test proves. `std::count_if` needs `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
-// A measurement killed with SIGKILL in the middle, and taken up again; and
-// a second process that finds the pass being measured.
+// A measurement killed with SIGKILL in the middle, and taken up again; one
+// killed again after it was resumed; and a second process that finds the pass
+// being measured.
 //
 // The test runs itself a second time as the program: that process names a
 // pass on the start screen, selects its frames, measures five points through
@@ -12,6 +13,10 @@
 // video, so every frame after the resume has its movement measured too, and
 // the report says that the measurement was resumed and on how many frames the
 // camera was checked.
+//
+// The test can also run itself as a program that resumes the pass, measures
+// on, takes its last point back and is killed in its turn. The life after that
+// goes on at the point taken back, and the pass file counts both resumes.
 #include "buoy_pictures.h"
 #include "calibration/grid_setup.h"
 #include "core/number_text.h"
@@ -42,6 +47,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 
 using namespace wl;
@@ -50,7 +56,8 @@
 
 namespace {
 
-constexpr int kKilledAfter = 5;  // points recorded before the kill
+constexpr int kKilledAfter = 5;       // points recorded before the kill
+constexpr int kKilledAgainAfter = 7;  // points left when the resumed program is killed too
 
 bool waitForPoint(MeasurementLoop& loop, int index, int ms = 10000) {
     return QTest::qWaitFor([&] { return loop.state() == State::Waiting && loop.pointIndex() == index; }, ms);
@@ -72,6 +79,29 @@
 
 // Where the operator puts the line for point j: a few pixels either side of the start.
 double lineFor(int j) { return test::kLineStartX + 15.0 * ((j * 7) % 5 - 2); }
+
+// Measures the points from index `from` up to, not including, `to`. False,
+// with the index printed, when a point does not come up for its answer.
+bool measurePoints(Measure& m, int from, int to) {
+    for (int j = from; j < to; ++j) {
+        if (!waitForPoint(m.loop(), j)) {
+            qWarning("the point at index %d did not come up for its answer", j);
+            return false;
+        }
+        m.placeMeasuringLine(lineFor(j));
+        child<QPushButton>(m, "Command1")->click();
+    }
+    return true;
+}
+
+// Says on standard output that the points are in the pass file, and waits to
+// be killed.
+[[noreturn]] void sayRecordedAndWait(Session& session) {
+    session.pass().waitForSaves();  // the last change's save may still be under way
+    std::puts("RECORDED");
+    std::fflush(stdout);
+    for (;;) QTest::qWait(1000);
+}
 
 // The first life of the program: measures kKilledAfter points, says so on
 // standard output and waits to be killed.
@@ -97,24 +127,45 @@
     child<QPushButton>(frames, "btnSelectLast")->click();
     child<QPushButton>(frames, "btnGoToMeasure")->click();
     Measure& m = t->measure();
-    for (int j = 0; j < kKilledAfter; ++j) {
-        if (!waitForPoint(m.loop(), j)) return 3;
-        if (j == 2) {
-            // The official looks closer: 200 %, the loupe on at 12x.
-            child<QToolButton>(m, "btnZoomActual")->click();
-            child<QToolButton>(m, "btnZoomIn")->click();
-            child<QToolButton>(m, "btnZoomIn")->click();
-            child<QComboBox>(m, "cboLoupe")->setCurrentIndex(2);
-            child<QCheckBox>(m, "chkLoupe")->setChecked(true);
-        }
-        m.placeMeasuringLine(lineFor(j));
-        child<QPushButton>(m, "Command1")->click();
-    }
-    if (!waitForPoint(m.loop(), kKilledAfter)) return 3;
-    t->pass().waitForSaves();  // the last point's save may still be under way
-    std::puts("RECORDED");
-    std::fflush(stdout);
-    for (;;) QTest::qWait(1000);
+    if (!measurePoints(m, 0, 2) || !waitForPoint(m.loop(), 2)) return 3;
+    // The official looks closer: 200 %, the loupe on at 12x.
+    child<QToolButton>(m, "btnZoomActual")->click();
+    child<QToolButton>(m, "btnZoomIn")->click();
+    child<QToolButton>(m, "btnZoomIn")->click();
+    child<QComboBox>(m, "cboLoupe")->setCurrentIndex(2);
+    child<QCheckBox>(m, "chkLoupe")->setChecked(true);
+    if (!measurePoints(m, 2, kKilledAfter) || !waitForPoint(m.loop(), kKilledAfter)) return 3;
+    sayRecordedAndWait(*t);
+}
+
+// A later life of the program: resumes the pass the start screen offers,
+// measures one point more than kKilledAgainAfter, takes that one back, says so
+// on standard output and waits to be killed.
+int resumeUntilKilled(const QString& folder) {
+    test::TestSession t(test::ProgramPlayerAndKeys{}, folder);
+    t->start();
+    child<QPushButton>(t->form1(), "btnResume")->click();
+    Measure& m = t->measure();
+    const int takenBack = kKilledAgainAfter;
+    if (!measurePoints(m, kKilledAfter, takenBack + 1) || !waitForPoint(m.loop(), takenBack + 1)) return 3;
+    if (!m.loop().undoLastPoint() || !waitForPoint(m.loop(), takenBack)) return 3;
+    sayRecordedAndWait(*t);
+}
+
+// How often the measurement was taken up again, by its events.
+int resumesOf(const MeasurementRun& run) {
+    return int(std::count_if(run.events.begin(), run.events.end(),
+                             [](const PassEvent& e) { return e.kind == PassEvent::Kind::Resumed; }));
+}
+
+// Runs this test as the program, with `arguments`, until it says that its
+// points are recorded. Empty, or what went wrong.
+QString startLife(QProcess& program, const QStringList& arguments) {
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!QTest::qWaitFor([&] { return program.canReadLine() || program.state() == QProcess::NotRunning; }, 60000))
+        return QStringLiteral("the program did not answer");
+    const QByteArray said = program.readLine().trimmed();
+    return said == "RECORDED" ? QString() : QStringLiteral("the program said %1").arg(QString::fromLocal8Bit(said));
 }
 
 // The first life of the program: a video in `folder`, measured until the
@@ -123,11 +174,7 @@
     const QString video = folder.filePath(QStringLiteral("anna.avi"));
     const QString error = writeVideoWithBuoys(video, 420);
     if (!error.isEmpty()) return error;
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure-until-killed"), folder.path(), video});
-    if (!QTest::qWaitFor([&] { return program.canReadLine() || program.state() == QProcess::NotRunning; }, 60000))
-        return QStringLiteral("the first life did not answer");
-    const QByteArray said = program.readLine().trimmed();
-    return said == "RECORDED" ? QString() : QStringLiteral("the first life said %1").arg(QString::fromLocal8Bit(said));
+    return startLife(program, {QStringLiteral("--measure-until-killed"), folder.path(), video});
 }
 
 }  // namespace
@@ -204,11 +251,7 @@
 
         // ---- on to the end --------------------------------------------------------------
         const int total = int(loop.plan().points.size());
-        for (int j = kKilledAfter; j < total; ++j) {
-            QVERIFY(waitForPoint(loop, j));
-            m.placeMeasuringLine(lineFor(j));
-            child<QPushButton>(m, "Command1")->click();
-        }
+        QVERIFY(measurePoints(m, kKilledAfter, total));
         QVERIFY(QTest::qWaitFor([&] { return loop.state() == State::Done; }, 10000));
         QCOMPARE(t.dialogs.messageTexts(), QStringList{QStringLiteral("Measurement Complete - See Results on Results Screen")});
         QCOMPARE(t->state.MeasurementDone, 1.0);
@@ -225,8 +268,7 @@
         QCOMPARE(run.status, MeasurementRun::Status::Complete);
         QCOMPARE(int(run.points.size()), total);
         for (int j = 0; j < kKilledAfter; ++j) QVERIFY(run.points[std::size_t(j)] == killed.points[std::size_t(j)]);
-        QVERIFY(std::any_of(run.events.begin(), run.events.end(),
-                            [](const PassEvent& e) { return e.kind == PassEvent::Kind::Resumed; }));
+        QCOMPARE(resumesOf(run), 1);
         // The setup frame was read again from the video: every frame after the
         // resume had its camera movement measured, as the frames before it.
         for (const RecordedPoint& p : run.points)
@@ -254,17 +296,90 @@
         t.dialogs.answerOpen(passFile).answerInput(QStringLiteral("Jane Roe")).answerMessage(MessageAnswer::No);
         child<QAction>(start, "mnuRemeasureBlind")->trigger();
         QVERIFY(t->pass().blind());
-        for (int j = 0; j < total; ++j) {
-            QVERIFY(waitForPoint(loop, j));
-            m.placeMeasuringLine(lineFor(j));
-            child<QPushButton>(m, "Command1")->click();
-        }
+        QVERIFY(measurePoints(m, 0, total));
         QVERIFY(QTest::qWaitFor([&] { return loop.state() == State::Done; }, 10000));
         const PassFileRead blind = loadPassFile(passFile);
         QVERIFY(blind.ok());
         QCOMPARE(blind.record->secondMeasurements.size(), std::size_t{1});
         for (const RecordedPoint& p : blind.record->secondMeasurements.front().run.points)
             QVERIFY2(p.drift && p.drift->measured() && !p.drift->moved(), qPrintable(QString::number(p.frame)));
+    }
+
+    // The program that resumed the pass is killed as well, just after its
+    // official took the last point back: the next life goes on at the point
+    // taken back, with every other point of both lives.
+    void aMeasurementKilledAgainAfterItsResumeGoesOnAtThePointTakenBack() {
+        QTemporaryDir folder;
+        const QString passFile = folder.filePath(QStringLiteral("Anna_Smith_2026-12-07_0941.wlpass"));
+
+        // ---- the first life -----------------------------------------------------------
+        QProcess first;
+        const QString started = startFirstLife(first, folder);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        const PassFileRead once = loadPassFile(passFile);
+        QVERIFY2(once.ok(), qPrintable(describe(once.error, passFile)));
+        const MeasurementRun& killedOnce = once.record->measurements.back();
+        QCOMPARE(killedOnce.points.size(), std::size_t{kKilledAfter});
+        QCOMPARE(resumesOf(killedOnce), 0);
+
+        // ---- the second life, resumed and killed ----------------------------------------
+        QProcess second;
+        const QString resumed = startLife(second, {QStringLiteral("--resume-until-killed"), folder.path()});
+        QVERIFY2(resumed.isEmpty(), qPrintable(resumed));
+        second.kill();
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+        QByteArray killedText;
+        const PassFileRead twice = loadPassFile(passFile, &killedText);
+        QVERIFY2(twice.ok(), qPrintable(describe(twice.error, passFile)));
+        const auto signatures = checkPassSignatures(killedText, twice.record->signatures);
+        QVERIFY(signatures.size() == 1 && signatures[0].holds());
+        const MeasurementRun& killedTwice = twice.record->measurements.back();
+        QCOMPARE(killedTwice.status, MeasurementRun::Status::Measuring);
+        QCOMPARE(killedTwice.points.size(), std::size_t{kKilledAgainAfter});
+        QCOMPARE(resumesOf(killedTwice), 1);
+        for (std::size_t j = 0; j < killedOnce.points.size(); ++j) QVERIFY(killedTwice.points[j] == killedOnce.points[j]);
+
+        // ---- the third life: at the point taken back, and to the end ----------------------
+        test::TestSession t(test::ProgramPlayerAndKeys{}, folder.path());
+        t->start();
+        QCOMPARE(t->offeredPass(), passFile);
+        const QString offer = child<QLabel>(t->form1(), "lblResume")->accessibleName();
+        QVERIFY2(offer.contains(QStringLiteral("%1 of ").arg(kKilledAgainAfter)), qPrintable(offer));
+        child<QPushButton>(t->form1(), "btnResume")->click();
+        Measure& m = t->measure();
+        MeasurementLoop& loop = m.loop();
+        QVERIFY(waitForPoint(loop, kKilledAgainAfter));
+        QCOMPARE(test::frameCodeOf(child<PictureCanvas>(m, "picture")->picture()),
+                 int(loop.plan().points[kKilledAgainAfter].frame));
+        // The tables hold the points of both lives, without the one taken back.
+        double recorded = 0;
+        for (int b = 0; b <= 6; ++b) recorded += t->state.BuoySampleCount[b];
+        QCOMPARE(recorded, double(kKilledAgainAfter));
+        for (const RecordedPoint& p : killedTwice.points) QCOMPARE(t->state.Deviation[p.index], p.deviation);
+
+        const int total = int(loop.plan().points.size());
+        QVERIFY(measurePoints(m, kKilledAgainAfter, total));
+        QVERIFY(QTest::qWaitFor([&] { return loop.state() == State::Done; }, 10000));
+        const PassFileRead after = loadPassFile(passFile);
+        QVERIFY2(after.ok(), qPrintable(describe(after.error, passFile)));
+        const MeasurementRun& run = after.record->measurements.back();
+        QCOMPARE(run.status, MeasurementRun::Status::Complete);
+        QCOMPARE(int(run.points.size()), total);
+        QCOMPARE(resumesOf(run), 2);
+        for (std::size_t j = 0; j < killedTwice.points.size(); ++j) QVERIFY(run.points[j] == killedTwice.points[j]);
+        // The setup frame was read again in each resumed life.
+        for (const RecordedPoint& p : run.points)
+            QVERIFY2(p.drift && p.drift->measured() && !p.drift->moved(), qPrintable(QString::number(p.frame)));
+        const auto outputs = replayPass(*after.record);
+        QVERIFY(std::holds_alternative<PassOutputs>(outputs));
+        QString difference;
+        QVERIFY2(test::sameBytes(t.readFile(QStringLiteral("deviation.txt")),
+                                 QByteArray::fromStdString(*std::get<PassOutputs>(outputs).deviation), &difference),
+                 qPrintable(difference));
+        QVERIFY(findUnfinishedPasses(folder.path()).empty());
     }
 
     // One writer per pass file: while the first program measures, a second one
@@ -321,6 +436,8 @@
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--measure-until-killed")
         return measureUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && QByteArray(argv[1]) == "--resume-until-killed")
+        return resumeUntilKilled(QString::fromLocal8Bit(argv[2]));
     ResumeTest test;
     return QTest::qExec(&test, argc, argv);
 }
